The mesh measures in `Size`, `Area` and `Volume` spell out their vector arithmetic one component at a time. `Area` and `Volume` each carry their own hand-expanded cross product, and the conversion from float to double is scattered through the individual terms. One wrong index or sign there would give a plausible but false measure, and the formulas are hard to check by eye. The three functions should read as the geometry they compute, with the cross product and the vector length each stated once. Results, signatures and the use of double precision must stay as they are.

`Area` builds two edge vectors from twelve array reads into `ux` to `vz`, expands their cross product into `cx`, `cy` and `cz`, and adds its length to `sum`. `Volume` subtracts `ox`, `oy` and `oz` from nine coordinates, then writes a second cross product inside one long expression that also holds the dot product. `Size` writes out a sum of three squares under a square root, which is the same length formula that `Area` uses. Nothing here computes a wrong value. The trouble is that the same few formulas exist in several spellings, each with its own indices and signs.

That matters because a slip in this arithmetic would be quiet. A swapped pair of factors in one term still compiles and still returns a finite number that looks like a measure. The mechanical import bench passes the extents, `Area` and `Volume` on together as a part's measures, and the scene resets its camera from `Size`, so the formulas are worth being able to verify at a glance. The names do not help either, since `cx` is a component of a cross product in `Area` but a component of the third corner in `Volume`.

I want a small file-local value type of three doubles, `DVec3`, with subtraction, `dot`, `cross` and `length`, plus `widen`, which reads three consecutive floats. `Area` then takes the length of the cross product of two edges, `Volume` takes the dot product of one corner with the cross product of the other two, and `Size` takes the length of the extents. The type stays in the unnamed namespace, so no declaration that other files use has to change.

The mesh's own `Vec3` is the obvious alternative, but it holds floats. Arithmetic on it would round every difference and product to single precision, which is what the present double conversions avoid. A shared loop that takes a callback per triangle would also remove some repetition, but the loop header is short and clear, whereas the component arithmetic is the part that is hard to read. I leave the loops as they are.

The numeric results are the main constraint, so I keep the operations and their order. `cross` yields its components in the order and with the factor order that both functions use now, and `dot` adds x, y and z from left to right. `widen` converts before any subtraction, just as `double(p[i + 3]) - p[i]` does. On a target where the compiler may fuse a multiplication with an addition, the last bit is probably up to the compiler in either form, so a test should compare with a tolerance.

For `Area`, take the corners (0,0,0), (2,0,0) and (0,3,0). The present lines get the edges (2,0,0) and (0,3,0), the cross product (0,0,6) and the length 6, which is halved to 3. The new lines get the same edges from two subtractions, the same vector from `cross`, 6 from `length`, and again 3. For `Size`, extents of 2, 4 and 6 give the square root of 56 both ways.

For `Volume`, take a tetrahedron with corners (0,0,0), (2,0,0), (0,2,0) and (0,0,2), whose box centre is (1,1,1). Its slanted face, wound outwards, has the relative corners (1,-1,-1), (-1,1,-1) and (-1,-1,1). The cross product of the last two is (0,2,2), and its dot product with the first is -4, under the present expression and under the new one. The other three faces contribute 4 each, so `sum` is 8 and the volume is 8/6, about 1.333. This shape makes a good test, because its terms have mixed signs and a sign error would show.

Two details need care. `Size` must keep taking its values from `Extents`, which hands back floats; subtracting the box corners in double instead could change the last digits. The box centre in `Volume` must be averaged in double, so I widen `fMin` and `fMax` before adding them. An empty mesh still skips both loops and sums to 0, because the loop conditions do not change.

@@ -158,6 +158,25 @@
   int fLine = 1;
 };
 
+// A point or vector for the measures. It holds doubles, unlike StlMesh::Vec3, so that differences
+// and products of coordinates are not rounded to float on the way.
+struct DVec3 {
+  double x, y, z;
+};
+
+DVec3 operator-(const DVec3& a, const DVec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+double dot(const DVec3& a, const DVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+DVec3 cross(const DVec3& a, const DVec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double length(const DVec3& a) { return std::sqrt(dot(a, a)); }
+
+// Reads the three consecutive floats that start at p.
+DVec3 widen(const float* p) { return {p[0], p[1], p[2]}; }
+
 }  // namespace
 
 StlMesh StlMesh::FromBytes(const QByteArray& data, int64_t maxTriangles) {
@@ -266,7 +285,7 @@
 double StlMesh::Size() const noexcept {
   float w, h, d;
   Extents(w, h, d);
-  return std::sqrt(double(w) * w + double(h) * h + double(d) * d);
+  return length({w, h, d});
 }
 
 // Both sums run in double and relative to the box centre: far from the origin, the products of
@@ -275,12 +294,12 @@
   double sum = 0;
   const auto& p = fPositions;
   for (size_t i = 0; i + 8 < p.size(); i += 9) {
-    const double ux = double(p[i + 3]) - p[i], uy = double(p[i + 4]) - p[i + 1], uz = double(p[i + 5]) - p[i + 2];
-    const double vx = double(p[i + 6]) - p[i], vy = double(p[i + 7]) - p[i + 1], vz = double(p[i + 8]) - p[i + 2];
-    const double cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
+    const DVec3 a = widen(&p[i]);
+    const DVec3 u = widen(&p[i + 3]) - a;
+    const DVec3 v = widen(&p[i + 6]) - a;
     // The cross product's length is twice the triangle's area, hence the halving at the end.
     // Corners (0,0,0), (2,0,0), (0,3,0) give (0,0,6), so an area of 3.
-    sum += std::sqrt(cx * cx + cy * cy + cz * cz);
+    sum += length(cross(u, v));
   }
   return sum / 2;
 }
@@ -288,17 +307,18 @@
 double StlMesh::Volume() const noexcept {
   // The signed volumes of the tetrahedra from the centre to each triangle add up to the enclosed
   // volume for a closed mesh; the sign depends on the winding, hence the absolute value.
-  const double ox = (double(fMin[0]) + fMax[0]) / 2, oy = (double(fMin[1]) + fMax[1]) / 2,
-               oz = (double(fMin[2]) + fMax[2]) / 2;
+  const DVec3 lo = widen(fMin.data());
+  const DVec3 hi = widen(fMax.data());
+  const DVec3 centre{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
   double sum = 0;
   const auto& p = fPositions;
   for (size_t i = 0; i + 8 < p.size(); i += 9) {
-    const double ax = p[i] - ox, ay = p[i + 1] - oy, az = p[i + 2] - oz;
-    const double bx = p[i + 3] - ox, by = p[i + 4] - oy, bz = p[i + 5] - oz;
-    const double cx = p[i + 6] - ox, cy = p[i + 7] - oy, cz = p[i + 8] - oz;
+    const DVec3 a = widen(&p[i]) - centre;
+    const DVec3 b = widen(&p[i + 3]) - centre;
+    const DVec3 c = widen(&p[i + 6]) - centre;
     // The triple product is six times the tetrahedron's signed volume. For a unit cube of 12
     // triangles each term is 0.5 in size; they sum to 6, and the result is 1.
-    sum += ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx);
+    sum += dot(a, cross(b, c));
   }
   return std::abs(sum) / 6;
 }
